The tree control tests check rows one at a time: after a deletion, a rebuild or a scroll they look at a chosen item, the scroll position or a few look-ups. A tree whose row numbers, neighbouring rows and hit-testing disagree elsewhere would still pass. After those deletions, after the rebuild, and after collapsed ancestors are opened, the tests should confirm that the whole list of rows matches the item hierarchy and that the rows in view can be hit. Inserting items first, last and between siblings, under closed and open parents, and deleting open and closed items need the same coverage.

The row checks around the tree changes are narrow. After Crossbow is deleted, the test looks at GetRowsWidth and GetScrollX. After Bow is deleted, it checks that the handle is invalid, that the GUID look-up fails and that the text reads back empty. None of those lines asks whether the remaining items still sit on the right rows, although a deletion is exactly the operation that shifts them.

This matters because of how the control finds rows. Each item keeps a count of the rows its subtree shows, the last row found is remembered as a cursor, and the scroll position is brought up to date lazily. All three are derived state that every insertion, deletion, expansion and collapse has to keep right, so a mistake in one of them can easily miss the single item that a test happens to examine.

The EnsureVisible case shows the gap with numbers. Deep ends up on row 5, and the present lines check that GetItemRow(deep) is 5 and that GetScrollRow() is 5. If GetRowItem(6) returned the wrong item, or stepping back from Deep skipped its parent, both checks would still hold. With the new check, entry 5 of the expected list is Deep, and the entries before and after it are compared as well, so either fault fails with its row number.

I want an expected list that does not come from the row counts. The definition of a row is simple: it is an item whose ancestors are all expanded, taken in display order. CollectShown applies that definition directly. It starts at the first root, follows GetNextSiblingItem, and descends through GetChildItem only when TVIS_EXPANDED is set. It never asks for a row number, so it can judge the functions that do.

An alternative is to compare RowTexts() with a literal list in each existing test. That reads well for a small tree, and I use it in the new test, but it does not suit the existing ones. The EnsureVisible tree probably holds many items with identical text, so texts cannot tell one row from another there. Handles can. RowTexts() also goes through GetRowItem alone, so it says nothing about GetItemRow, the neighbour steps or hit-testing.

ExpectRowsAgree therefore compares the handles. For each row it checks GetRowItem, its inverse GetItemRow, and the items that GetPrevVisibleItem and GetNextVisibleItem return, with null expected before the first row and after the last. It then asks for the rows again from the bottom up. The control remembers the last row it found, so a walk in one direction exercises only one way of moving from that remembered place.

The viewport part needs some care with order. Because the scroll position settles lazily and GetScrollRow is a plain read, I call GetFirstVisibleItem first and read the scroll row after it. The deletion of Crossbow is where this counts, since the tree has just lost a row while it was probably scrolled down. I state no particular scroll row there. I only require that the top item and the scroll row name the same place.

For the rows in view, the check takes each label's rectangle from GetItemRect and hit-tests a point 2 pixels inside its left edge at mid-height. GetVisibleCount bounds that loop, and so does the number of rows, for trees shorter than the view. The point has to lie inside the client area, so the helper assumes the tree is not scrolled sideways. In the sideways test I call it only after the line that expects GetScrollX() to be 0.

The row count is asserted rather than expected, because with a wrong count the indexed comparisons that follow would mostly produce noise. An assertion in a void function only leaves that function, so the rest of the calling test still runs. The when argument goes into SCOPED_TRACE, which keeps a failure tied to the step that caused it even though the failing line is inside the shared helper.

The rebuild is the call I value most among the existing tests. The control can take unchanged subtrees back whole when it rebuilds with drawing off, so the counts may be carried over instead of being built item by item. I place the call after the checks of the restored top row and selection, not during the rebuild. A query made while drawing is off can itself settle the retired items, and the test should not disturb the very thing it examines.

The existing calls leave one area thin, which is where a new item lands among its siblings. The new test uses items inserted by text, so their order comes from the insertion alone. B and D are appended, A goes in with TVI_FIRST, and C goes in after B. The expected rows are A, B, C, D. A control that ignored the position argument would give B, D, A, C, and the literal list would catch that at once.

Next, B1 with its child B1a, and B2, go below B while B is closed. The tree still has 4 rows and GetItemRow(b2) is -1. I expand B1 while it is hidden, which must leave the count at 4, and only then expand B. All 7 rows must appear together: A, B, B1, B1a, B2, C, D. This order catches a control that adds B1a to the total too early, or forgets it when B opens.

With B open, an item inserted after B1 has to land below B1a, because B1's shown subtree comes between the two siblings. Deleting the open B1 then has to take away two rows, while deleting B after it is collapsed takes away only one, leaving A, C, D with C on row 1. I do not expand B again after collapsing it. Whether this control keeps the children of a collapsed item without a node is a separate question, and the test should not settle it by accident.

What the tests pin down, then, is agreement between the hierarchy and every way of asking about rows, together with explicit orders for the small tree. The calls only query the control, so the existing checks should see the same state as before, and every one of them stays as it is. The helpers fit in the anonymous namespace beside kUnit, since they need only the tree and none of the fixture's members.

@@ -29,6 +29,55 @@
       Crossbow : SoundSFX
 )";
 const std::wstring kUnit = L"AudioObjects/Default Work Unit";
+
+// The items that must be rows, in display order, found from the hierarchy alone: first and its
+// later siblings, each followed by its children when it is expanded.
+void CollectShown(PETreeCtrl const& tree, HTREEITEM first, std::vector<HTREEITEM>& shown)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    {
+        shown.push_back(item);
+        if (tree.GetItemState(item, TVIS_EXPANDED))
+            CollectShown(tree, tree.GetChildItem(item), shown);
+    }
+}
+
+// Every way of asking about rows gives the rows the hierarchy calls for. The tree must hold an
+// item and must not be scrolled sideways, so that the labels in view can be hit.
+void ExpectRowsAgree(PETreeCtrl const& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<HTREEITEM> shown;
+    CollectShown(tree, tree.GetRootItem(), shown);
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(count, tree.GetRowCount());
+    for (int row = 0; row < count; ++row)
+    {
+        EXPECT_EQ(shown[row], tree.GetRowItem(row)) << "row " << row;
+        EXPECT_EQ(row, tree.GetItemRow(shown[row]));
+        EXPECT_EQ(row > 0 ? shown[row - 1] : nullptr, tree.GetPrevVisibleItem(shown[row])) << "row " << row;
+        EXPECT_EQ(row + 1 < count ? shown[row + 1] : nullptr, tree.GetNextVisibleItem(shown[row]))
+            << "row " << row;
+    }
+    // Upwards too: the control remembers the last row it found and may start from there.
+    for (int row = count - 1; row >= 0; --row)
+        EXPECT_EQ(shown[row], tree.GetRowItem(row)) << "row " << row << ", going up";
+
+    // The scroll row settles with the first query of the viewport, so it is read after one.
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    const int top = tree.GetScrollRow();
+    ASSERT_LT(top, count);
+    EXPECT_EQ(shown[top], first);
+    EXPECT_EQ(shown.back(), tree.GetLastVisibleItem());
+    const int end = top + static_cast<int>(tree.GetVisibleCount());
+    for (int row = top; row < count && row < end; ++row)
+    {
+        RECT label{};
+        EXPECT_TRUE(tree.GetItemRect(shown[row], &label, TRUE));
+        EXPECT_EQ(shown[row], tree.HitTest(CPoint(label.left + 2, (label.top + label.bottom) / 2)))
+            << "row " << row;
+    }
+}
 } // namespace
 
 TEST_F(TreeTest, HitTestNamesEachRegionOfARow)
@@ -149,6 +198,7 @@
     m_tree.DeleteItem(crossbow);
     EXPECT_LT(m_tree.GetRowsWidth(), 1000) << "an edit measures the rows in view again";
     EXPECT_EQ(m_tree.GetScrollX(), 0);
+    ExpectRowsAgree(m_tree, "after deleting a row in view");
 }
 
 TEST_F(TreeTest, ItemsFollowExpansionAndARebuildRestoresMarksAndTheTopRow)
@@ -214,6 +264,7 @@
     EXPECT_EQ(again, m_tree.GetFirstVisibleItem());
     EXPECT_EQ(topState, m_tree.GetItemState(again, 3));
     EXPECT_TRUE(m_tree.IsSelected(Item(kUnit + L"/Weapons/Rifle"))) << "selection restored from the marks";
+    ExpectRowsAgree(m_tree, "after the rebuild");
 
     // Look-ups below a start item, and after a single delete.
     HTREEITEM weapons = Item(kUnit + L"/Weapons");
@@ -228,6 +279,7 @@
     EXPECT_FALSE(m_tree.IsItemValid(bow));
     EXPECT_FALSE(Item(kUnit + L"/Weapons/Bow"));
     EXPECT_EQ(L"", m_tree.GetItemText(bow));
+    ExpectRowsAgree(m_tree, "after a single delete");
 }
 
 TEST_F(TreeTest, EnsureVisibleOpensCollapsedAncestorsAndScrollsMinimally)
@@ -255,6 +307,7 @@
     EXPECT_EQ(5u, m_parent.Count(TVN_ITEMEXPANDINGW));
     EXPECT_EQ(5, m_tree.GetItemRow(deep));
     EXPECT_EQ(5, m_tree.GetScrollRow()) << "scrolled up just enough";
+    ExpectRowsAgree(m_tree, "after opening the ancestors");
     m_tree.ScrollToRow(0);
     // The last visible item is on the final row, so showing it needs a scroll row of the row count
     // minus Rows.
@@ -272,6 +325,47 @@
     m_parent.answers[TVN_ITEMEXPANDINGW] = 1;
     m_tree.Expand(top, TVE_COLLAPSE);
     EXPECT_TRUE(m_tree.GetItemState(top, TVIS_EXPANDED));
+}
+
+TEST_F(TreeTest, ItemsInsertedAndDeletedAnywhereKeepTheRowsInDisplayOrder)
+{
+    using Texts = std::vector<std::wstring>;
+    // Items inserted by text have no node, so their order comes from the insertions alone.
+    HTREEITEM b = m_tree.InsertItem(L"B", 0, 0);
+    m_tree.InsertItem(L"D", 0, 0);
+    m_tree.InsertItem(L"A", 0, 0, TVI_ROOT, TVI_FIRST);
+    HTREEITEM c = m_tree.InsertItem(L"C", 0, 0, TVI_ROOT, b);
+    EXPECT_EQ((Texts{L"A", L"B", L"C", L"D"}), RowTexts());
+
+    // Items below the closed B are not rows, not even when one of them is expanded itself.
+    HTREEITEM b2 = m_tree.InsertItem(L"B2", 0, 0, b);
+    HTREEITEM b1 = m_tree.InsertItem(L"B1", 0, 0, b, TVI_FIRST);
+    m_tree.InsertItem(L"B1a", 0, 0, b1);
+    m_tree.Expand(b1, TVE_EXPAND);
+    EXPECT_EQ(4, m_tree.GetRowCount());
+    EXPECT_EQ(-1, m_tree.GetItemRow(b2));
+    ExpectRowsAgree(m_tree, "below a closed item");
+
+    // Opening B shows its children and what the open B1 holds.
+    m_tree.Expand(b, TVE_EXPAND);
+    EXPECT_EQ((Texts{L"A", L"B", L"B1", L"B1a", L"B2", L"C", L"D"}), RowTexts());
+    ExpectRowsAgree(m_tree, "after opening both levels");
+
+    // The sibling after B1 comes below B1's own child.
+    m_tree.InsertItem(L"New", 0, 0, b, b1);
+    EXPECT_EQ((Texts{L"A", L"B", L"B1", L"B1a", L"New", L"B2", L"C", L"D"}), RowTexts());
+    ExpectRowsAgree(m_tree, "after inserting below an open item");
+
+    // An open item takes its child's row with it, a closed one only its own.
+    m_tree.DeleteItem(b1);
+    EXPECT_EQ((Texts{L"A", L"B", L"New", L"B2", L"C", L"D"}), RowTexts());
+    ExpectRowsAgree(m_tree, "after deleting an open item");
+    m_tree.Expand(b, TVE_COLLAPSE);
+    EXPECT_EQ((Texts{L"A", L"B", L"C", L"D"}), RowTexts());
+    m_tree.DeleteItem(b);
+    EXPECT_EQ((Texts{L"A", L"C", L"D"}), RowTexts());
+    EXPECT_EQ(1, m_tree.GetItemRow(c));
+    ExpectRowsAgree(m_tree, "after deleting a closed item");
 }
 
 TEST_F(TreeTest, LabelEditorBeginsEndsCancelsAndCanBeRefused)
